RemezExchange can fail to settle when the filter is able to meet the desired response exactly, for example a constant response. The errors left are then pure rounding, yet the exchange treats them as larger errors and keeps moving extrema. It can use up its 250 sweeps and return converged = false for a filter that is as good as doubles allow. Once the response matches the desired one to within a few rounding units at every grid point, the exchange should stop and report converged. Problems with a real approximation error must behave as they do today.

The exchange ends in one of three ways today: the interpolation is unsolvable, a sweep moves no extremum, or iterationLimit, which is 250, is reached. The second exit depends on Improves, which accepts a point as soon as size - search.size > 0.0. Any positive excess counts, however small it is. That is sensible while the errors describe a real ripple, but it has no notion of an excess that is only rounding.

The weakness shows when the cosine sum can reproduce the desired response. The deviation is then zero in exact arithmetic, and in doubles it is zero or a tiny residue. The evaluated errors between the extrema are not exactly zero either, because the interpolated value is a rounded quotient of rounded sums. A point that misses by one rounding unit with the sought sign therefore beats the deviation, and the extremum moves there.

A move makes ExchangeExtrema return true, so result.converged becomes false and the loop interpolates again. The new extrema produce a different pattern of rounding, which offers new points to move to. Nothing in the loop pulls this towards a fixed point. It may stop by luck, but it can just as well run through all 250 sweeps and end with converged still false.

Take 33 grid points with desired 1.0 and weight 1.0 everywhere, and suppose that the deviation comes out as 0 and that one point has an error of 2^-53, about 1.11e-16, with the sought sign. Under the present lines 1.11e-16 - 0 > 0.0 holds, the extremum moves, and the sweep counts as unfinished. The filter is already correct to the last digit or so, yet the record says that it has not converged.

With the check I have in mind, the bound at each of these points is 16 times the machine epsilon, times the largest desired value 1.0, times the weight 1.0, which is about 3.55e-15. The deviation 0 is below it, and so is the error 1.11e-16. If the other points are similar, the exchange stops at this interpolation with converged = true and its iteration counted.

The obvious alternative is a margin inside Improves, so that a point has to win by more than rounding. I reject it because it would affect every design. Where two neighbouring grid points have nearly equal errors, a margin could change which one is taken, and with it the extrema, the iteration count and the last digits of ordinary filters. I prefer to leave that comparison alone and to ask, before a sweep starts, whether anything but rounding is left.

A test of the deviation alone would be cheaper, but it would be wrong. The deviation describes only the current extrema. An interpolation can pass through all of them with a deviation of 0 and still miss the desired response by 0.2 somewhere between them. So a small deviation is only the first condition, and every error on the grid has to be within its bound as well. In the case of the 0.2 miss the scan stops at the first point above its bound, and the sweep goes ahead as it does now.

The order of the two conditions keeps the cost down. For a lowpass filter with values up to 1.0, weight 1.0 and a deviation of 0.01, the first extremum already fails against 3.55e-15, and no extra error is evaluated. Only a candidate for an exact match pays for a look at the whole grid. The errors come from the ErrorTable, so whatever the scan has evaluated is there for the sweep if one follows.

The bound is meant for the response itself: it allows the same absolute miss at every point, measured against the largest desired value, and then applies the weight of the point. A single bound on weighted errors would be too generous where the weights differ widely, since a lightly weighted band would inherit the tolerance of a heavy one. One bound per grid point avoids this, at the price of one more array of gridCount doubles.

For an even tapCount, DivideByHalfAngleCosine rewrites desired and weight, and desired values near 0.5 can become enormous. If the largest value were taken after that, the bound could swallow real errors. The value is divided by the same factor that multiplies the weight, so the weighted error of the response is unchanged. I therefore compute the bounds before the rewriting, from the values that the caller passed in.

Values that are not finite need care. An infinite desired value would make the bound infinite, and every error would look like rounding, so only finite values enter the largest one. The header says that the interpolation is not a number at a node itself, so the scan must not take a not-a-number for a large error. Comparing with > does that, because the comparison is false for it. An unsolvable interpolation never gets this far, since IsSolvable is still asked first and still ends the loop with converged = true.

ErrorTable has to be started for the current interpolation before anybody reads it, and today ExchangeExtrema does that itself. The scan needs the table earlier, so the call to Start moves into the loop, after the test for solvability and before both readers. The comment on ExchangeExtrema should then say that the table must already be started. Starting it twice would also work, but it would throw away the errors that the scan has just evaluated.

The factor of 16 is a judgement. It leaves room for the rounding of the sums at moderate lengths and stays far below any ripple that a designer asks for. The worst-case rounding of an interpolation grows with the number of nodes, so a very long filter may exceed the bound, and it then continues exactly as it does today. I prefer that to a bound that grows with the length, which could cut short a real, very deep design.

Callers keep the same signature and the same record, and the header's statement about converged stays true. What they can notice is limited to responses that are met to within rounding: fewer iterations, converged = true, and taps that may differ in their last digits. Tests should use a constant response with an odd number of taps and a response proportional to cos(pi f) with an even number, and expect converged with fewer than 250 iterations and taps close to the exact ones. An ordinary lowpass design should keep its taps and iteration count, and a zero weight at an extremum should still give taps that are not numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "common/constants.h"
 #include "common/instruction_set.h"
@@ -20,6 +21,10 @@
 
 constexpr int iterationLimit = 250;
 
+// A response that misses the desired one by no more than this share of the largest desired value misses
+// it by rounding.
+constexpr double roundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
 // ---- Interpolation -----------------------------------------------------------------------------
 
 double SignOf(int j)
@@ -55,6 +60,56 @@
         y[j] = grid.desired[extremum[j]] + p.nu * p.deviation * SignOf(j) / grid.weight[extremum[j]];
 }
 
+// ---- Rounding ----------------------------------------------------------------------------------
+
+// The size of the largest value. Infinite ones are left out: measured against them every error would
+// pass for rounding.
+double LargestFiniteSize(const double* values, int count)
+{
+    double largest = 0.0;
+    for (int l = 0; l < count; ++l) {
+        const double size = std::abs(values[l]);
+        if (std::isfinite(size))
+            largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// For each grid point the size up to which a weighted error is put down to rounding. Takes values and
+// weights as they are before the division by the cosine of half the angle, which makes some values huge
+// but leaves the weighted errors what they were.
+std::vector<double> RoundingBounds(const double* desired, const double* weight, int gridCount)
+{
+    auto bounds = NewWorkArray<double>(gridCount);
+    double* bound = bounds.data();
+    const double miss = roundingShare * LargestFiniteSize(desired, gridCount);
+    for (int l = 0; l < gridCount; ++l)
+        bound[l] = miss * std::abs(weight[l]);
+    return bounds;
+}
+
+// True if the interpolation meets the desired response on the whole grid but for rounding. The table has
+// to be started for p and iext.
+bool IsExact(const Interpolant& p, const std::vector<int>& iext, const std::vector<double>& bounds,
+             ErrorTable& errors)
+{
+    const double* bound = bounds.data();
+    // The deviation is the error at the extrema. It is hardly ever this small, which saves the look at
+    // all the other points; but it says nothing about them.
+    const bool isDeviationRounding = std::all_of(
+        iext.begin(), iext.end(), [&p, bound](int point) { return p.deviation <= bound[point]; });
+    if (!isDeviationRounding)
+        return false;
+
+    const int gridCount = static_cast<int>(bounds.size());
+    for (int point = 0; point < gridCount; ++point) {
+        // Not-a-number, the value at a node, does not count as an error here either.
+        if (std::abs(errors.At(point, +1)) > bound[point])
+            return false;
+    }
+    return true;
+}
+
 // ---- Extremal search ---------------------------------------------------------------------------
 
 // A search for larger errors of one sign.
@@ -69,6 +124,7 @@
 bool Improves(Search& search, int point, int step)
 {
     const double size = search.sign * search.errors.At(point, step);
+    // However small the excess: where all errors are rounding, IsExact has ended the exchange before.
     if (!(size - search.size > 0.0))
         return false;
     search.size = size;
@@ -135,7 +191,8 @@
 }
 
 // One sweep over all extrema, then a look beyond the lowest and the highest one: a larger error there
-// takes an extremum from the other end. Returns whether anything moved.
+// takes an extremum from the other end. The table has to be started for p and iext. Returns whether
+// anything moved.
 bool ExchangeExtrema(const CosineGrid& grid, const Interpolant& p, ErrorTable& errors,
                      std::vector<int>& iext)
 {
@@ -145,7 +202,6 @@
     const int lowestBefore = iext.front();
     const int highestBefore = iext.back();
 
-    errors.Start(p, iext);
     Sweep sweep = {{errors, p.nu, 0.0}, none, 0};
     double y1 = 0.0; // the error at the lowest extremum
     for (int j = 0; j <= last; ++j) {
@@ -305,6 +361,7 @@
 {
     const bool even = tapCount % 2 == 0;
     const int nfcns = even ? tapCount / 2 : tapCount / 2 + 1;
+    const std::vector<double> bounds = RoundingBounds(desired, weight, gridCount);
     if (even)
         DivideByHalfAngleCosine(grid, desired, weight, gridCount);
     const std::vector<double> cosines = Cosines(grid, gridCount);
@@ -320,7 +377,13 @@
         Interpolate(dense, iext, p);
         ++result.iterations;
         // Every error of an unsolvable problem is not-a-number, and none is larger than another.
-        result.converged = !IsSolvable(p) || !ExchangeExtrema(dense, p, errors, iext);
+        if (!IsSolvable(p)) {
+            result.converged = true;
+            break;
+        }
+        errors.Start(p, iext);
+        // Where only rounding is left, a sweep would go after it, and so might all the sweeps to come.
+        result.converged = IsExact(p, iext, bounds, errors) || !ExchangeExtrema(dense, p, errors, iext);
     }
     result.halfResponse = HalfResponse(CosineCoefficients(SampleApproximation(p)), even);
     return result;
